Several error checks in the relational expression tests are weaker than they look. Some accept any SEInvalidOperationException without checking which operation it names. Others fail with a bare FAIL() that ends the test, or compare orvel_wstring values, which probably print unreadably. Make the down-cast checks pin the operation named, on const and non-const access, and confirm that a refused FindQColumn leaves its record untouched. A failing FindColumn row should say what was expected and what happened. Also cover missing column names under each quoting and case setting, and a refused column number beside an already registered column.

The down-cast test looks at refusals in two different ways. For GetAsJoin and FindQColumn it catches SEInvalidOperationException and compares the first message parameter with the method name. For GetAsIntersect and the const GetAsSort it uses EXPECT_THROW, which looks only at the exception type. Every refused down-cast raises that same type, so the type alone cannot tell one refusal from another, while the name inside the error can.

A concrete case shows the gap. Suppose GetAsIntersect raised its error with the name GetAsExcept, as a copying slip in hand-written code could cause. The present EXPECT_THROW passes, because the type is right. With the name compared, the check has "GetAsIntersect" on one side and "GetAsExcept" on the other, and it fails with both names printed. The name is what a developer reads first when such an internal error turns up, so it deserves to be pinned.

The try blocks have a weakness of their own. If GetAsJoin returned normally, the bare FAIL() would report a failure without saying what was missing, and it would also leave the test function. The casts and the FindQColumn check below it would then not run. An exception of another type would escape the catch clause and end the test in the same way.

I therefore want one small function template that runs a call and returns the operation named by the SEInvalidOperationException. When nothing is thrown, or something else is thrown, it returns a text in brackets that no method name can equal. Each check then becomes a single EXPECT_EQ of two strings. Whichever way it fails, the message shows the expected method and the actual outcome, and the next check still runs.

I considered keeping the try blocks and adding a message to each FAIL(). That repeats about ten lines for each cast, which is probably why only two of the four refusals check the name today. A macro that turns the method name into a string would be shorter still, but explicit literals keep the expected text readable at the check. They also do not derive the expectation from the call under test. FirstParameter already copes with an error without parameters by returning an empty string, so the template needs no guard for that.

With single-line checks I can cover the casts that matter here. The test already asserts that the projection is neither a binary nor a named relational expression, so GetAsBinaryRelationalExpr and GetAsNamedRelationalExpr should refuse by name. GetAsProject is a useful addition: TestProject reports the node type AE_NT_PROJECT but does not derive from AEProject, so the cast must still refuse. The const overloads are separate virtual functions, so I check GetAsJoin and GetAsNamedRelationalExpr through a const reference as well as GetAsSort.

The operand of the projection is a TestTable, which is a named expression. It gives the mirror image: GetAsNamedRelationalExpr has to answer with the node itself, and GetAsUnaryRelationalExpr has to refuse. Checking both on the same tree shows that the answers follow the class of each node.

The FindQColumn check carries a comment saying that the base raises before it touches the record, yet nothing verifies that. The record is 64 zero bytes viewed as an AEColumnInfo, so after the refusal I can compare the bytes with 64 zeros. The header says that the base only raises here, so the bytes must still be zero. Comparing two vectors of unsigned char also lets GoogleTest print the contents on failure.

In the FindColumn loop the outcome is split between two comparisons. The row for an unquoted dup expects AMBIGUOUS, which is -2. When the lookup throws SESqlErrorException, the catch clause compares -2 with the row's expectation and passes. Now take the unquoted mixed row, which expects 5. If that lookup threw, the failure would put -2 in the place where every other row shows its expected value, and 5 in the place of the actual one. I prefer to collect the outcome in one variable and compare it once after the try block, so that the expectation always comes first and the message explains both negative markers.

For a correct program nothing changes in those rows: dup yields -2 against -2, and mixed yields 5 against 5. If dup were resolved to position 3 without an error, the comparison would be -2 against 3, as it is now, but with the explanation attached. I also catch any other exception inside the loop. SCOPED_TRACE belongs to the loop body, so an exception that escapes unwinds the trace before GoogleTest reports it, and the report no longer names the row. Recording the failure in place keeps the name and lets the remaining rows run.

The message key and the column names are compared as orvel_wstring objects. That class has no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object, which are those of a pointer. Comparing the result of ToUtf8String keeps the check as strict, because the expected texts are not empty and therefore cannot match a NULL or empty name, and a failure then shows both texts. The subset loop has one more trap: positions 0 and 1 both expect c, and name is reused, so a GetName that wrote nothing at position 1 would still pass. Clearing name before each call closes that, and adding the position tells the two apart.

The two checks for a missing column name cover only an unquoted reference with caseSensitive false. FindColumn is documented to raise InvalidArgument for an empty column part, without exceptions for quoting or case, so I run the empty and the NULL name through all four combinations. Here I stay with the exception type. SEInvalidArgumentException does name a method, but whether that is FindColumn or a helper beneath it still has to be checked, and I do not want to pin a guess.

The refused column number 65535 is tried only against a table without references, where the registry must stay empty. That leaves out a refusal that damages an entry already present. I register a valid column 0 first, repeat the refused construction, and expect one entry that is still the valid column and still marked as registered. The valid column is declared after the table, so it is destroyed first and unregisters from a live object, which respects the destruction order these tests depend on.

All of this stays within the test source, and no existing expectation is dropped: each replaced check has a successor at least as strict. The template needs std::string, so I include its header directly instead of relying on other headers. I put the template in an unnamed namespace, since other test sources share AETreeTest and could otherwise clash with its name.

@@ -7,6 +7,8 @@
  */
 #include "SQLEngine/AETree/Relational/AERelationalExpr.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SQLEngine/AETree/SESqlEngineException.h"
@@ -16,6 +18,30 @@
 namespace Orvel {
 namespace SQLEngine {
 namespace AETreeTest {
+
+namespace {
+
+// Runs a call that has to be refused and returns the operation that its
+// SEInvalidOperationException names. Any other outcome comes back as a text in brackets, which no
+// method name can equal, so a failed comparison shows what happened instead and the test goes on.
+template <typename Call> std::string RefusedOperation(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const SEInvalidOperationException& error)
+    {
+        return FirstParameter(error);
+    }
+    catch (...)
+    {
+        return "(an exception of another type)";
+    }
+    return "(no exception)";
+}
+
+} // namespace
 
 TEST(AERelationalExprTest, DownCastsAnswerOnlyForTheirOwnClass)
 {
@@ -26,31 +52,30 @@
     EXPECT_FALSE(project.IsBinaryRelationalExpr() || project.IsNamedRelationalExpr());
     EXPECT_EQ(&project, project.GetAsUnaryRelationalExpr());
     EXPECT_EQ(&project, project.GetAsQueryOperation());
-    try
-    {
-        // A wrong down-cast throws instead of returning null, and the first message parameter
-        // names the method that was called.
-        project.GetAsJoin();
-        FAIL();
-    }
-    catch (const SEInvalidOperationException& error)
-    {
-        EXPECT_EQ("GetAsJoin", FirstParameter(error));
-    }
-    EXPECT_THROW(project.GetAsIntersect(), SEInvalidOperationException);
-    // The cast selects the const overload, which has to refuse in the same way.
-    EXPECT_THROW(static_cast<const AERelationalExpr&>(project).GetAsSort(), SEInvalidOperationException);
-    // The base raises before it touches the record.
+    // A wrong down-cast throws instead of returning null, and the first message parameter names
+    // the method that was called.
+    EXPECT_EQ("GetAsJoin", RefusedOperation([&] { project.GetAsJoin(); }));
+    EXPECT_EQ("GetAsIntersect", RefusedOperation([&] { project.GetAsIntersect(); }));
+    EXPECT_EQ("GetAsBinaryRelationalExpr", RefusedOperation([&] { project.GetAsBinaryRelationalExpr(); }));
+    EXPECT_EQ("GetAsNamedRelationalExpr", RefusedOperation([&] { project.GetAsNamedRelationalExpr(); }));
+    // The class decides, not the node type: this node reports AE_NT_PROJECT but is no AEProject.
+    EXPECT_EQ("GetAsProject", RefusedOperation([&] { project.GetAsProject(); }));
+    // The reference selects the const overloads, which have to refuse in the same way.
+    const AERelationalExpr& constProject = project;
+    EXPECT_EQ("GetAsSort", RefusedOperation([&] { constProject.GetAsSort(); }));
+    EXPECT_EQ("GetAsJoin", RefusedOperation([&] { constProject.GetAsJoin(); }));
+    EXPECT_EQ("GetAsNamedRelationalExpr", RefusedOperation([&] { constProject.GetAsNamedRelationalExpr(); }));
+    // The operand is a named expression, so it answers and refuses the other way round.
+    AERelationalExpr* table = project.GetOperand();
+    EXPECT_EQ(table, table->GetAsNamedRelationalExpr());
+    EXPECT_EQ("GetAsUnaryRelationalExpr", RefusedOperation([&] { table->GetAsUnaryRelationalExpr(); }));
+    // The base raises before it touches the record, so its bytes are still zero afterwards.
     alignas(16) unsigned char record[64] = {};
-    try
-    {
-        project.FindQColumn(AEColumnName(), false, *reinterpret_cast<AEColumnInfo*>(record));
-        FAIL();
-    }
-    catch (const SEInvalidOperationException& error)
-    {
-        EXPECT_EQ("FindQColumn", FirstParameter(error));
-    }
+    EXPECT_EQ("FindQColumn", RefusedOperation([&] {
+                  project.FindQColumn(AEColumnName(), false, *reinterpret_cast<AEColumnInfo*>(record));
+              }));
+    EXPECT_EQ(std::vector<unsigned char>(sizeof(record), 0),
+              std::vector<unsigned char>(record, record + sizeof(record)));
     // A node without indexes gives an empty list, not a null pointer.
     EXPECT_EQ(0u, project.GetIndexMetadataList()->GetIndexCount());
 }
@@ -92,23 +117,48 @@
         SCOPED_TRACE(name.m_columnName.ToUtf8String() + (row.m_isQuoted ? " quoted" : "") +
                      (row.m_caseSensitive ? " case-sensitive" : ""));
         uint16_t number = 99;
+        int32_t found = NOT_FOUND;
         try
         {
-            const bool isFound = table.FindColumn(name, number, row.m_caseSensitive);
-            // If an ambiguous name failed to throw, the value compared here would be a position or
-            // -1, not -2, so the row would still fail.
-            EXPECT_EQ(row.m_expected, isFound ? static_cast<int32_t>(number) : NOT_FOUND);
+            if (table.FindColumn(name, number, row.m_caseSensitive))
+            {
+                found = static_cast<int32_t>(number);
+            }
         }
         catch (const SESqlErrorException& error)
         {
-            EXPECT_EQ(AMBIGUOUS, row.m_expected);
-            EXPECT_EQ(orvel_wstring(u"NonUniqueColRef"), error.GetMessageKey());
+            found = AMBIGUOUS;
+            // Compared as UTF-8, so that a failure prints the key as text.
+            EXPECT_EQ("NonUniqueColRef", error.GetMessageKey().ToUtf8String());
         }
+        catch (...)
+        {
+            // Reported here, while the trace still names the row; the other rows go on.
+            ADD_FAILURE() << "FindColumn raised something other than SESqlErrorException";
+            continue;
+        }
+        // If an ambiguous name failed to throw, the value compared here would be a position or
+        // -1, not -2, so the row would still fail.
+        EXPECT_EQ(row.m_expected, found)
+            << NOT_FOUND << " stands for no match, " << AMBIGUOUS << " for an ambiguous name";
     }
     uint16_t number = 99;
-    EXPECT_THROW(table.FindColumn(AEColumnName{{}, {}, {}, orvel_wstring(u"")}, number, false),
-                 SEInvalidArgumentException);
-    EXPECT_THROW(table.FindColumn(AEColumnName(), number, false), SEInvalidArgumentException);
+    // A reference without a column name is refused whatever its quoting and the case rule, and an
+    // empty name in the same way as a NULL one.
+    for (const bool isQuoted : {false, true})
+    {
+        for (const bool caseSensitive : {false, true})
+        {
+            SCOPED_TRACE(std::string(isQuoted ? "quoted" : "unquoted") +
+                         (caseSensitive ? " case-sensitive" : ""));
+            AEColumnName emptyName{{}, {}, {}, orvel_wstring(u"")};
+            emptyName.m_isColumnQuoted = isQuoted;
+            EXPECT_THROW(table.FindColumn(emptyName, number, caseSensitive), SEInvalidArgumentException);
+            AEColumnName nullName;
+            nullName.m_isColumnQuoted = isQuoted;
+            EXPECT_THROW(table.FindColumn(nullName, number, caseSensitive), SEInvalidArgumentException);
+        }
+    }
 
     // A column whose name is NULL never matches.
     table.m_columns[2]->GetColumnMetadata()->m_name = orvel_wstring();
@@ -125,17 +175,21 @@
     ASSERT_EQ(3, all->GetColumnCount());
     orvel_wstring name;
     all->GetColumn(1)->GetName(name);
-    EXPECT_EQ(orvel_wstring(u"b"), name);
+    // Names are compared as UTF-8, so that a failure prints them as text.
+    EXPECT_EQ("b", name.ToUtf8String());
 
     // A subset follows the order of the given numbers and keeps repeats, so {2, 2, 0} yields c, c,
     // a.
     AutoPtr<DSI::DSIResultSetColumns> subset = table.CreateColumnsSubset({2, 2, 0});
     ASSERT_EQ(3, subset->GetColumnCount());
-    const char16_t* expected[] = {u"c", u"c", u"a"};
+    const char* expected[] = {"c", "c", "a"};
     for (uint16_t i = 0; i < 3; ++i)
     {
+        // Positions 0 and 1 expect the same name, so one left over from the round before must not
+        // pass for an answer.
+        name.Clear();
         subset->GetColumn(i)->GetName(name);
-        EXPECT_EQ(orvel_wstring(expected[i]), name);
+        EXPECT_EQ(expected[i], name.ToUtf8String()) << "at position " << i;
     }
     EXPECT_EQ(0, table.CreateColumnsSubset({})->GetColumnCount());
 }
@@ -183,6 +237,12 @@
     // column that was never completed.
     EXPECT_THROW(AEColumn(&other, 65535), SEInvalidArgumentException);
     EXPECT_TRUE(other.GetColumnReferences().empty());
+    // Nor may a refusal disturb the entry of a column that registered before it.
+    SharedPtr<AEValueExpr> kept(new AEColumn(&other, 0));
+    EXPECT_THROW(AEColumn(&other, 65535), SEInvalidArgumentException);
+    ASSERT_EQ(1u, other.GetColumnReferences().size());
+    EXPECT_EQ(kept.Get(), other.GetColumnReferences()[0]);
+    EXPECT_TRUE(kept->GetAsColumn()->IsRegistered());
 }
 
 TEST(AERelationalExprTest, ResolutionContextsReachTheColumnsOfEveryRelationalDescendant)
